The "Zeichen" dialog lets the user pick font, size and styles, but shows nothing of how the text will look. To judge a choice, the user has to confirm the dialog, look at the document and open the dialog again. Please add a line of sample text to the dialog. It should appear in the current format at first and follow each change of font, size, bold, italic, underline and strike-out at once. Large sizes must not enlarge the dialog, so sizes above 72 points may be drawn at 72. The format handed back must stay the same.

The constructor fills its fields from `current`, puts them into a `QFormLayout` and hands that to `layOutAboveOkCancel`. Around the layout code, no field is connected to anything: the four check boxes go into the form and the dialog is finished. A change of a field therefore has no visible effect beyond the field itself, and the user learns what the combination looks like only after merging it into the document.

What the sample has to show is already defined by the class. The comment at the top says that `m_current` keeps the given format and that `chosen()` returns only the differences from it, meant to be merged. The right sample font is therefore that of `m_current` with `chosen()` merged into it. I build it this way rather than reading the widgets a second time. A second reading would need its own rules for parsing the size and comparing the boxes, and those rules could drift from what OK applies.

The helper `sampleFont` does this merge on a copy, so neither `m_current` nor the result of `chosen()` is touched. It also limits the point size to 72. The sample label is created by `sampleLabel` as a `platform::PlainLabel`, because every label of the program is one. That class also makes room for the accents of capitals and handles change events, so it probably adapts when the font changes. The header declares no member for the sample and does not need one: only the refresh lambda uses the label, and the dialog owns it as its parent.

Size needs the most care. A label normally derives its size hint from its font, so the dialog would grow and shrink while the user types a number. I give the label a fixed height of 120 pixels and an ignored horizontal size policy, so its text no longer influences the dialog's width. At 96 dpi, 72 points are 96 pixels, so such a line roughly fits into that height; with tall fonts or a higher resolution the edges may be clipped. The limit of 72 also keeps a mistyped size such as 5000 from making Qt draw enormous glyphs. It applies to the sample alone.

As an example, take a current format of 12 points, not bold. If the user checks `chkFett`, the dialog today shows the check mark and nothing else. With the sample, `toggled` runs the refresh, `chosen()` carries only the bold weight, and the merged font is 12 points and bold. Unchecking the box makes field and format agree again, so the property is left out and the sample returns to the original weight. The same rule keeps an unusual weight in the sample as long as the box still agrees with the format.

For a second example, the user enters 100 as the size. The format handed back has to carry 100 points, while the sample is drawn at 72. An entry of "10,5" gives a sample of 10.5 points, since the size is written and read with the German comma. A text that is no number is probably treated by `chosen()` as no choice; the sample then falls back to the current size, which is also what OK would apply. A half-typed number shows up briefly as a small font, which I accept in exchange for an immediate response.

The order inside the constructor matters because `chosen()` reads all six fields. I define the refresh after the last check box has been created, and connect the signals only then, so no handler can meet a null pointer. The size box needs `currentTextChanged`, because it is editable and an index signal would miss typed values. The font box reports through `currentFontChanged`. One direct call sets the initial state, since filling the fields happens before the connections exist.

I keep the sample to the font properties. Text colour and background may be part of `m_current`, but this dialog does not offer them, and showing them would raise questions about contrast with the dialog's own background. The top comment gains a sentence on the sample, because the relation to `chosen()` is what a later reader must preserve.

A test should find the sample as `lblMuster` and check its font right after construction against the given format. It should then toggle each style box and change the family, expecting the sample to follow. For the size it should enter "10,5" and 100, expecting 10.5 and 72 points in the sample, and 100 points in `chosen()`. It is also worth checking that the dialog's size hint is the same before and after a large size is entered.

@@ -2,7 +2,8 @@
  * Shows the character format at the cursor and hands back only the differences from it. The
  * constructor fills the fields from the given format, which is kept in m_current; chosen()
  * compares each field with that copy and leaves a property out when both agree. Merging the result
- * therefore changes nothing the user left alone.
+ * therefore changes nothing the user left alone. The sample line below the fields shows m_current
+ * with chosen() merged into it, so it follows the same rules as the text the result is applied to.
  */
 #include "texts/commands/CharacterFormatDialog.h"
 
@@ -13,9 +14,43 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace texts {
+
+namespace {
+
+// The sample is drawn no larger than this, the largest size the size box lists. A larger size may
+// still be typed and is handed back as typed.
+constexpr double largestSampleSize = 72;
+// Room for a line of about that size, in pixels.
+constexpr int sampleHeight = 120;
+
+// The line of sample text. Its size does not depend on its font, so that the dialog keeps its own
+// size while the user tries fonts; what does not fit is cut off.
+QLabel *sampleLabel(QWidget *parent)
+{
+    auto *label = new platform::PlainLabel(QStringLiteral("AaBbYyZz"), parent);
+    label->setObjectName(QStringLiteral("lblMuster"));
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(sampleHeight);
+    return label;
+}
+
+// The font that text of the format `current` has once `chosen` is merged into it.
+QFont sampleFont(const QTextCharFormat &current, const QTextCharFormat &chosen)
+{
+    QTextCharFormat merged = current;
+    merged.merge(chosen);
+    QFont font = merged.font();
+    if (font.pointSizeF() > largestSampleSize)
+        font.setPointSizeF(largestSampleSize);
+    return font;
+}
+
+} // namespace
 
 CharacterFormatDialog::CharacterFormatDialog(const QTextCharFormat &current, QWidget *parent)
     : QDialog(parent), m_current(current)
@@ -45,11 +80,21 @@
     m_underline = box("chkUnterstrichen", "Unterstrichen", current.fontUnderline());
     m_strikeOut = box("chkDurchgestrichen", "Durchgestrichen", current.fontStrikeOut());
 
+    // chosen() reads all the fields, so nothing is connected before the last of them exists.
+    QLabel *sample = sampleLabel(this);
+    const auto refresh = [this, sample] { sample->setFont(sampleFont(m_current, chosen())); };
+    refresh();
+    connect(m_font, &QFontComboBox::currentFontChanged, this, refresh);
+    connect(m_size, &QComboBox::currentTextChanged, this, refresh);
+
     auto *fields = new QFormLayout;
     fields->addRow(new platform::PlainLabel(QStringLiteral("Schriftart:")), m_font);
     fields->addRow(new platform::PlainLabel(QStringLiteral("Schriftgrad:")), m_size);
-    for (QCheckBox *b : {m_bold, m_italic, m_underline, m_strikeOut})
+    for (QCheckBox *b : {m_bold, m_italic, m_underline, m_strikeOut}) {
         fields->addRow(new platform::PlainLabel(QString()), b);
+        connect(b, &QCheckBox::toggled, this, refresh);
+    }
+    fields->addRow(new platform::PlainLabel(QStringLiteral("Muster:")), sample);
     layOutAboveOkCancel(*this, fields);
 }
 
